Let a GRDV_COM value name a common serial device without its full path. Today `usb:0` is invalid. The port's own serial device has no short name either: it comes only with a setting that names no device, and that setting also leaves the link to the drop file. Accept `serial`, `usb` and `acm` for /dev/ttyS, /dev/ttyUSB and /dev/ttyACM. The word alone should mean the device numbered like the port, counting from 0, and `usb:N` the device numbered N, up to 999. Such a port counts as given. A malformed or larger number stays invalid, and defaults do not change.

The chain in `ParsePortValue` ends with `stdio` and `none`, and whatever matches nothing goes to `Invalid(value)`. A host with a USB serial adapter who writes `usb:0` therefore gets `kInvalid`, and the port fails when it is opened. The device itself is ordinary. The setting simply has no short way to say it, so the host must spell out the path for each port.

There is a second, less obvious gap around the default device. `DefaultDevice` builds the port's own /dev/ttyS path, but it also sets `given` to false, because the host named nothing. `LeavesLinkToDropFile` returns true for the same settings: null, empty, or a lone suffix. The port table stores that answer in `left_to_drop_file`. So a host who wants the port's own serial device, whatever the drop file says, has no word for it and has to work out which ttyS number belongs to which port.

Both gaps have the same shape: a known device directory prefix plus a small number. I want a word that stands for the prefix, and an optional number after a colon. The colon matches the `fd:` and `tcp:` forms that the setting already has, so a host does not learn a new syntax. When the number is absent, `port & 3` supplies it, which is the same expression that picks the default device.

The prefixes go into a small table, `kFamilies`, with one entry each for `serial`, `usb` and `acm`. The alternative is three more branches in the chain, each with its own prefix length and its own number check. Those branches would differ only in two strings, so a table is clearer, and another family later costs one line. `kSerial` is a separate constant because `DefaultDevice` needs that entry directly.

`DefaultDevice` currently starts from the text "/dev/ttyS0" and overwrites its last character with a digit. That works for 0 to 3, but it cannot produce a two-digit number such as 12. I add `DevicePath`, which appends the decimal number to the family's prefix, and let `DefaultDevice` use it too. The default path and the path for a bare `serial` then come from one place and cannot drift apart. For port indexes 0 to 3 the result is still /dev/ttyS0 to /dev/ttyS3, and `shown` and `given` are set as before.

Matching has to be on the whole word before the first colon, not on a prefix of the value. `FindFamily` cuts the value at the first colon, or takes all of it when there is none, and compares the result for equality. So `usbx` and `serial0` match no entry and remain invalid. The comparison is case-sensitive, which fits the lower-case words already in the chain, so `USB:0` stays invalid as well.

The position in the chain matters for compatibility. I put the lookup last, just before the final `else`, so that it can only claim values that would otherwise be `kInvalid`. Values that an earlier branch accepts keep their present meaning. In particular, a value with a slash is a path as it stands and does not reach the lookup, so `usb:/x` is not reinterpreted.

For the number I reuse `DecimalUpTo` with a limit of 999. That is more than a host is likely to need and still keeps a mistyped number from turning into a plausible path. An empty number, as in `usb:`, has to be invalid and not a synonym for the bare word, because it looks like an unfinished setting, for example one where a script's variable was empty. `usb:1:2` is invalid too, since the text after the first colon is not a decimal number. A leading zero is harmless: `usb:07` is read as 7 and gives /dev/ttyUSB7.

Take port index 1 with the value `usb:0`. Under the present lines the result has kind `kInvalid`, and `shown` is `usb:0`. With the new lines the kind is `kDevice`, `path` is /dev/ttyUSB0, and `shown` is still `usb:0`. I keep `shown` as the host's own text because the header describes it as the value that the open-failure line shows, and a host looks for what was typed.

Now take port index 2 with the value `serial`. Today this is also `kInvalid`. Afterwards `path` is /dev/ttyS2, the same device that an unset third port gets, but `given` keeps its default of true. `LeavesLinkToDropFile` already returns false for that text, since it is neither empty nor a lone suffix, so its code needs no change. I add a comment there, because two settings that name the same device but differ in who decides the link would otherwise surprise a later reader.

The telnet choice needs no extra work. The header says that one suffix is taken off the end first, and `config.telnet` is assigned after the whole chain, so `acm:0,raw` gives /dev/ttyACM0 with the telnet choice off. No field or kind has to be added to `PortConfig`, because these are ordinary devices by path and whatever opens a `kDevice` port should probably treat them like any other.

Tests should pin each word alone on at least two ports, each word with a number, and the boundary between `usb:999`, which is accepted, and `usb:1000`, which is not. They should also cover `usb:`, `usb:x`, a suffix after a numbered form, and `given` being true for `serial` but false for an unset port. `LeavesLinkToDropFile("serial")` deserves a case of its own. The fuzz target also describes parsed values, so if it compares them with a separate model, that model probably has to learn the three words; this still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/posix/port_settings.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace platform::posix {
@@ -8,6 +9,24 @@
 
 constexpr std::string_view kTelnetSuffix = ",telnet";
 constexpr std::string_view kRawSuffix = ",raw";
+
+// Serial devices a value may name without their path. The word alone is
+// the device numbered like the port, from 0; "WORD:N" is the device
+// numbered N.
+struct DeviceFamily {
+  std::string_view word;
+  std::string_view prefix;  // the device's path up to its number
+};
+
+constexpr DeviceFamily kSerial = {"serial", "/dev/ttyS"};
+constexpr DeviceFamily kFamilies[] = {
+    kSerial,
+    {"usb", "/dev/ttyUSB"},
+    {"acm", "/dev/ttyACM"},
+};
+
+// The highest N that "WORD:N" takes.
+constexpr long kMaxDeviceNumber = 999;
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -32,6 +51,22 @@
   return value;
 }
 
+std::string DevicePath(const DeviceFamily& family, long number) {
+  std::string path(family.prefix);
+  path += std::to_string(number);
+  return path;
+}
+
+// The family whose word is all of `value` or stands before its first
+// colon; null when there is none.
+const DeviceFamily* FindFamily(std::string_view value) {
+  std::string_view word = value.substr(0, value.find(':'));
+  for (const DeviceFamily& family : kFamilies) {
+    if (word == family.word) return &family;
+  }
+  return nullptr;
+}
+
 PortConfig Invalid(std::string_view shown) {
   PortConfig config;
   config.kind = PortKind::kInvalid;
@@ -48,6 +83,21 @@
   config.kind = PortKind::kDescriptor;
   config.shown = value;
   config.fd = static_cast<int>(fd);
+  return config;
+}
+
+// "serial", "usb:N" and the like; `family` is the one FindFamily gave for
+// `value`. A colon with no number after it is a mistake, not the word alone.
+PortConfig ParseFamilyDevice(int port, std::string_view value, const DeviceFamily& family) {
+  long number = port & 3;
+  if (value.size() > family.word.size()) {
+    number = DecimalUpTo(value.substr(family.word.size() + 1), kMaxDeviceNumber);
+    if (number < 0) return Invalid(value);
+  }
+  PortConfig config;
+  config.kind = PortKind::kDevice;
+  config.shown = value;
+  config.path = DevicePath(family, number);
   return config;
 }
 
@@ -76,8 +126,7 @@
 PortConfig DefaultDevice(int port) {
   PortConfig config;
   config.kind = PortKind::kDevice;
-  config.path = "/dev/ttyS0";
-  config.path.back() = static_cast<char>('0' + (port & 3));
+  config.path = DevicePath(kSerial, port & 3);
   config.shown = config.path;
   config.given = false;
   return config;
@@ -117,6 +166,9 @@
   } else if (value == "none") {
     config.kind = PortKind::kNone;
     config.shown = value;
+  } else if (const DeviceFamily* family = FindFamily(value)) {
+    // A value with a slash is a path as it stands and never gets here.
+    config = ParseFamilyDevice(port, value, *family);
   } else {
     config = Invalid(value);
   }
@@ -133,6 +185,8 @@
   return ParsePortValue(port, PortSettingText(port));
 }
 
+// "serial" names the very device an unset port defaults to, but it is the
+// host's own choice of link, so the drop file does not decide it.
 bool LeavesLinkToDropFile(const char* raw) {
   if (raw == nullptr) return true;
   std::string_view value(raw);
